A selection command walks the whole object list three to five times: to set the flags, usually to find the current image, then to recount, and again to clear the redraw marks. The page and folder modes also walk it beforehand to collect their keys. What a mode does to an object is buried in hand-written loops, so the modes are hard to compare. Please rework this so that each mode plainly states the flag it wants for an object, and the list is walked at most three times per command. Selection, current image, counts, redraw marks, repaint and return value must stay as they are.

SelectObjects does its work in separate steps, and each step walks the list again. ApplyMode sets the flags, then a loop finds the last selected image for CurrentImage, then RecountSelection runs, and finally a loop sets NeedsRedraw to 0 on every object. That makes four walks for kSelectAll, kSelectAllImages and kSelectInverse. The page and folder modes take five, because SelectImagesSharing first collects its keys. The free text, free line and None modes take three, since they skip the search for the current image. The objects are linked through Next, and a layout is meant to hold a few thousand pictures, so each walk follows that many pointers.

The repeated walks come from how the modes are written. Apart from the page and folder modes, which share one loop in SelectImagesSharing, the cases in ApplyMode have their own loops with their own `SetSelected(...)` calls, so there is no common place where the redraw mark or the last selected image could be handled. The loops also hide the one thing that differs between modes, which is the flag each object should get. To see that kSelectAll leaves some objects alone while kSelectAllImages writes every flag, I have to notice that one loop has an `if` in front of SetSelected and the other does not.

I want each mode to be a small function from an object to the flag it wants, with one shared walk that applies it. The answer has three possible values: selected, deselected, or leave it alone. `std::optional<bool>` expresses that directly, with an empty value meaning that the mode has no opinion about the object. Modes that decide for every object can return a plain bool, which converts to the optional without further code.

The third value is needed, and returning the object's current flag instead would not be a safe replacement. Selected is an int32_t, and SetSelected probably compares it with exactly 1 or 0, so writing back "still selected" could rewrite a flag that holds another nonzero value and report a change. Take a free text whose Selected is 2 while kSelectFreeLines runs. The present loop never touches it, because its ObjectKind is not kKindFreeLine. With the optional, the mode returns no value, SetSelected is not called, and the flag stays 2.

WalkObjects therefore calls the mode's function before it writes the flag, sets NeedsRedraw to 0, and then remembers the object if it is an image whose flag is now on. Calling the function first matters for kSelectInverse, whose wanted value is the negation of the object's own flag. Because each object is asked exactly once and no mode looks at a neighbour's flag during the walk, combining these steps cannot change any object's outcome.

The page and folder modes do depend on other objects, so their key collection stays a separate walk that finishes before any flag is written. If it were merged into the writing walk, an image early in the list could not know that a selected image further down shares its folder. The apply step becomes simpler, though. The present loop distinguishes matching images, images without a match, and selected non-images. Since every selected image has added its own key, an image without a match is already off, so "wanted if it is an image with a matching key" gives the same flags for all three groups.

Here is the folder mode on a list with a crop mark set, image A at /photos/a/one.jpg (selected), image B at /photos/b/two.jpg, image C at /photos/a/three.jpg, and a selected free text. Today the key set holds /photos/a, C is switched on, the text is switched off, CurrentImage becomes C, and the result is true after five walks. In the new form the mode wants false, true, false, true and false in list order. The same flags result, LastSelected is C, and the result is true after three walks: keys, flags and the recount.

The recount could join the shared walk as well, but I leave RecountSelection as its own call. It is a public function that the undo store, the template frames and the free object insertion also rely on, and it defines what the two counts mean. Counting inside WalkObjects would either repeat that definition or need another helper shared between the two. One more walk is a fair price for a single definition, and it brings most modes to two walks, with three for the page and folder modes.

The current image needs care for kSelectNone. At present SetsCurrentImage is false for that mode, and a separate branch sets CurrentImage to null. After None every flag is off, so the last selected image is null anyway, and the general rule covers it. SetsCurrentImage can then say directly that only the free text and free line modes leave the current image alone. For modes 1 to 4 and for Inverse its answer does not change. The range check above runs first, so a mode such as 9 still returns false before any of this.

Inverse keeps its special return value. It reports a change even for an empty list, where the walk itself finds nothing to change, so its case sets Changed to true after the walk. LastSelected is null for an empty list, and CurrentImage therefore becomes null, as the present code makes it. The crop mark set gets no value from Inverse and from kSelectAll, which matches the `IsImageOrFree` test that guards both loops now.

The order of side effects seen from outside also holds. The redraw marks are cleared earlier than before, during the flag walk instead of after the recount, but still before `d.View->Invalidate()` is called. RecountSelection works from the Selected flags, so clearing NeedsRedraw before it should make no difference. The comment at the top of the file describes the old sequence and has to say which steps now share a walk.

I considered a table of modes with function pointers, but the page and folder modes need a key set built from the document, so they would not fit without an extra context argument. Keeping the switch and passing a lambda to a template leaves those two calls exactly as they are and keeps the comments beside the modes they explain. SelectImagesSharing only changes its return type and its second half.

Tests should pin the results rather than the number of walks. Useful cases are the folder example above with its flags, current image and return value, kSelectNone leaving CurrentImage null, and kSelectFreeTexts keeping a CurrentImage that was set beforehand. I would add Inverse on an empty list returning true, and a free text with Selected at 2 staying at 2 under kSelectFreeLines. After any valid mode every NeedsRedraw should be 0, including that of objects whose flag the mode leaves alone.

@@ -1,11 +1,13 @@
 /*
- * Implements the selection commands by writing each object's Selected flag. SelectObjects then
- * picks the current image, recounts the selection, clears every NeedsRedraw flag and repaints the
- * view. The page and folder modes first collect keys from the selected images, then select every
+ * Implements the selection commands. Each mode states the Selected flag it wants for an object;
+ * one walk writes the flags, clears every NeedsRedraw flag and finds the last selected image.
+ * SelectObjects then sets the current image, recounts the selection and repaints the view.
+ * The page and folder modes first collect keys from the selected images, then select every
  * image sharing one of those keys.
  */
 #include "document/selection.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,38 +29,52 @@
   return true;
 }
 
+// What one walk over the object list finds out.
+struct WalkResult {
+  bool Changed = false;
+  ImageObject* LastSelected = nullptr;  // the last selected image in list order
+};
+
+// Sets each object's flag to what `wanted` returns for it; no value leaves the flag alone. The
+// same walk drops the redraw marks and finds the last selected image.
+template <typename Wanted>
+WalkResult WalkObjects(LayoutDocument& d, Wanted wanted) {
+  WalkResult result;
+  for (LayoutObject* o : d.Objects) {
+    const std::optional<bool> flag = wanted(*o);
+    if (flag) result.Changed |= SetSelected(*o, *flag);
+    // SelectObjects invalidates the whole view, so per-object redraw marks are dropped.
+    o->NeedsRedraw = 0;
+    if (ImageObject* image = AsImage(o); image && image->Selected) result.LastSelected = image;
+  }
+  return result;
+}
+
 // The images chosen by a page or folder of the selected images, every
 // other object deselected.
 template <typename KeyType, typename Key>
-bool SelectImagesSharing(LayoutDocument& d, Key key) {
+WalkResult SelectImagesSharing(LayoutDocument& d, Key key) {
   // With no image selected the key set is empty, so no image gets selected while selected
   // non-images are still deselected.
   std::set<KeyType> keys;
   for (const LayoutObject* o : d.Objects)
     if (const ImageObject* image = AsImage(o); image && image->Selected) keys.insert(key(*image));
-  bool changed = false;
-  for (LayoutObject* o : d.Objects) {
-    const ImageObject* image = AsImage(o);
-    // Images without a matching key keep their flag, which is already off because every selected
-    // image added its key.
-    if (image && keys.count(key(*image))) changed |= SetSelected(*o, true);
-    else if (!image && o->Selected) changed |= SetSelected(*o, false);
-  }
-  return changed;
+  // No selected image is deselected here, because each one added its own key.
+  return WalkObjects(d, [&](const LayoutObject& o) {
+    const ImageObject* image = AsImage(&o);
+    return image && keys.count(key(*image));
+  });
 }
 
-bool ApplyMode(LayoutDocument& d, int16_t mode) {
-  bool changed = false;
+WalkResult ApplyMode(LayoutDocument& d, int16_t mode) {
   switch (mode) {
     case kSelectAll:
       // Adds to the selection; nothing is deselected.
-      for (LayoutObject* o : d.Objects)
-        if (IsImageOrFree(o)) changed |= SetSelected(*o, true);
-      return changed;
+      return WalkObjects(d, [](const LayoutObject& o) {
+        return IsImageOrFree(&o) ? std::optional<bool>(true) : std::nullopt; });
     case kSelectAllImages:
       // Each object's flag becomes whether it is an image, which deselects every non-image.
-      for (LayoutObject* o : d.Objects) changed |= SetSelected(*o, IsImage(o));
-      return changed;
+      return WalkObjects(d, [](const LayoutObject& o) { return IsImage(&o); });
     case kSelectImagesInPage:
       return SelectImagesSharing<int32_t>(d, [&d](const ImageObject& image) { return PageOfY(d, image.Origin.y); });
     case kSelectImagesInFolder:
@@ -67,26 +83,25 @@
     case kSelectFreeTexts:
     case kSelectFreeLines:
       // Adds texts or lines to the selection without deselecting other objects.
-      for (LayoutObject* o : d.Objects)
-        if (o->ObjectKind == (mode == kSelectFreeTexts ? kKindFreeText : kKindFreeLine))
-          changed |= SetSelected(*o, true);
-      return changed;
-    case kSelectInverse:
+      return WalkObjects(d, [mode](const LayoutObject& o) {
+        const bool matches = mode == kSelectFreeTexts ? IsFreeText(&o) : IsFreeLine(&o);
+        return matches ? std::optional<bool>(true) : std::nullopt; });
+    case kSelectInverse: {
       // The crop mark set is no object the user can select.
-      for (LayoutObject* o : d.Objects)
-        if (IsImageOrFree(o)) SetSelected(*o, !o->Selected);
+      WalkResult result = WalkObjects(d, [](const LayoutObject& o) {
+        return IsImageOrFree(&o) ? std::optional<bool>(!o.Selected) : std::nullopt; });
       // Inverse reports a change unconditionally, even for an empty list.
-      return true;
+      result.Changed = true;
+      return result;
+    }
     case kSelectNone:
-      for (LayoutObject* o : d.Objects) changed |= SetSelected(*o, false);
-      return changed;
+      return WalkObjects(d, [](const LayoutObject&) { return false; });
   }
-  return false;
+  return {};
 }
 
-// Modes 1 to 4 and Inverse choose the current image anew; the free text and free line modes leave
-// it alone.
-bool SetsCurrentImage(int16_t mode) { return (mode >= kSelectAll && mode <= kSelectImagesInFolder) || mode == kSelectInverse; }
+// The free text and free line modes leave the current image alone; every other mode sets it anew.
+bool SetsCurrentImage(int16_t mode) { return mode != kSelectFreeTexts && mode != kSelectFreeLines; }
 
 }  // namespace
 
@@ -105,20 +120,12 @@
 bool SelectObjects(LayoutDocument& d, int16_t mode) {
   // An out-of-range mode returns before anything is touched, including the counts and the repaint.
   if (mode < kSelectAll || mode > kSelectNone) return false;
-  const bool changed = ApplyMode(d, mode);
-  if (SetsCurrentImage(mode)) {
-    // The last selected image in list order becomes current, or none when no image is selected.
-    d.CurrentImage = nullptr;
-    for (LayoutObject* o : d.Objects)
-      if (ImageObject* image = AsImage(o); image && image->Selected) d.CurrentImage = image;
-  } else if (mode == kSelectNone) {
-    d.CurrentImage = nullptr;
-  }
+  const WalkResult result = ApplyMode(d, mode);
+  // The last selected image in list order becomes current, or none when no image is selected.
+  if (SetsCurrentImage(mode)) d.CurrentImage = result.LastSelected;
   RecountSelection(d);
-  // The whole view is invalidated, so per-object redraw marks are dropped.
-  for (LayoutObject* o : d.Objects) o->NeedsRedraw = 0;
   if (d.View) d.View->Invalidate();
-  return changed;
+  return result.Changed;
 }
 
 void RecountSelection(LayoutDocument& d) {
